The exchange tests compare rows and files in ways that treat different values as equal. A text that is the word NULL and a column without a value give the same row text, so an import back into the database could turn one into the other unseen. The comparison of two exported files ignores letter case in the values as well, although only names may differ there. The tests should tell these values apart in the round trip, in the escaping test and for a chart row written another way, and should cover the word NULL directly.

The whole-database round trip ends by comparing `here_->Rows(table.Table)` with the rows taken before the import. The fixture's `Rows` joins the values of a row with a vertical bar and writes a missing value as the four letters NULL. A stored text that consists of the same four letters is written the same way, so equal row texts do not prove equal rows.

That matters because an exchange can easily confuse the two. An importer that treats the word as a marker for a missing value would lose a legitimate text, and a faulty exporter could write the word where there is no value. The texts used for the round trip include that word, so the case is meant to be exercised, but the last comparison cannot judge it.

Take a region row whose `region` is the text NULL and whose `region_code` has no value. Today its row text is `NULL|NULL`. If an import dropped the text, both columns would be empty and the row text would still be `NULL|NULL`, so the check would pass. With each value in single quotes and only a missing value bare, the first row reads `'NULL'|NULL` and the damaged one reads `NULL|NULL`, and the check fails.

Part of this is covered already. The second export, from the other database, is compared with the first file, and a text that vanished in the first import would leave an empty element there. What remains unguarded is the import back into the first database, since nothing but the row comparison looks at the values it stores.

The file comparison has its own weakness. It puts both files through `UpperAscii` as a whole, because each database spells column names in its own way. That also capitalizes the values, so a text `plain` that came back as `PLAIN` counts as the same, and so do two base64 values that differ only in case, although they stand for different bytes. The later row comparison would probably catch such a change, but it would blame the import back instead of the step that caused it.

The obvious place to repair the row text is `Rows` in the fixture. I leave it alone, because other exchange tests probably rely on its plain form, and several checks are clearer with unquoted values. A second function beside the tests, `QuotedRows`, gives the strict form where it matters.

I also consider comparing vectors of `DbValue` directly. That would be exact, but it makes partial expectations such as a row's beginning awkward, and a failure would print variants instead of a readable row. Quoted strings keep `ElementsAre` and `StartsWith` usable. A quote within a value has to be doubled, since the binary columns hold nearly every byte and a value could otherwise imitate the boundary between two columns.

`QuotedRows` reads the table with `AsText`, as the fixture does. Reading typed values instead would pass dates and numbers through a conversion, and the fractions of a second or last digits could be gone before the comparison starts. The only thing that changes is how a value is written into the row text.

For the files I want the capitals in the tags only. In an escaped export a less-than sign in a value is written as an entity, so a raw one always begins a tag, and the tag ends at the next greater-than sign. `UpperTags` walks the file by these two characters and copies everything between tags unchanged. A greater-than sign that stands in a value does no harm, because it is only looked for inside a tag. Thus `<Region>plain</Region>` becomes `<REGION>plain</REGION>`, whereas today it becomes `<REGION>PLAIN</REGION>`.

The strict file comparison has one risk, which is a number whose exponent is written with a small letter by one database and a capital by the other. The test of fractions and digits expects `1e-300` on both engines, so I take the exponent to be lower case everywhere. Names keep their freedom, and the encoding attribute is capitalized in both files alike, so it does not cause a false difference.

A stricter reader is only worth something if the data contain the case. Right after the reference rows are taken, I therefore check that `chart` has a row beginning with `'NULL'|` and another beginning with `NULL|`. I use `Contains` and not row numbers, since the point is that both are there and not where they stand. If somebody later changes the list of texts or the rows without values, this check says that the round trip has stopped covering the distinction.

The escaping test compares the file with exact expected text, but it never reads that file back as rows. After its existing checks I empty the table, import the escaped text and expect `'A<B & C\r\n'|NULL` and `']]>\x01'|''`. This shows that the carriage return, the control character, the missing code and the empty code all survive. It comes last, because a check before it counts the two original rows after an import that must fail.

A small test of its own makes the rule visible without the whole database around it. Its four rows put the word beside a missing value in both columns, an empty text beside the word in small letters, and a text with a vertical bar beside an empty text. It pins down the file first, where the word is plain content, a missing value is an empty element and an empty text is an empty element marked base64. Then it pins down the rows after the import, so a failure tells which direction is wrong.

The last check of the refusal test uses the lenient row text too. There I expect the quoted form, so every NULL in the expected beginning means a missing value. I also import a second chart whose station is the word itself and whose `comments` element is empty. Its row must begin with `'NULL'` followed by bare NULLs, beside the first row, which stays as it was. No existing expectation becomes weaker, since each replaced comparison accepts fewer values than before.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,6 +37,51 @@
                                               "<![CDATA[x]]>",
                                               "NULL"};
   return texts;
+}
+
+// The rows of a table, each value in quotes and NULL without them: the word NULL reads 'NULL', and no
+// value reads NULL. The fixture's Rows() writes both alike, so it cannot show that one has become the
+// other. A quote within a value is doubled, so that no value looks like the end of its column.
+std::vector<std::string> QuotedRows(OpenedDatabase& database, const std::string& table) {
+  std::vector<std::string> rows;
+  // Read as texts, so that no digit and no fraction of a second is lost before the comparison.
+  Recordset opened = Must(Recordset::Open(database.Open(), table, {.AsText = true}));
+  for (; !opened.Eof(); Must(opened.MoveNext())) {
+    std::string row;
+    for (int i = 0; i < opened.FieldCount(); ++i) {
+      if (i > 0) row += '|';
+      const DbValue value = Must(opened.Value(i));
+      if (IsNull(value)) {
+        row += "NULL";
+        continue;
+      }
+      row += '\'';
+      for (const char c : TextOf(value)) {
+        if (c == '\'') row += '\'';
+        row += c;
+      }
+      row += '\'';
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// An escaped file with its tags in capitals and its values as they stand. Databases spell the names of
+// columns in their own ways, but a value has to keep its letters. In an escaped file each "<" begins a tag.
+std::string UpperTags(const std::string& file) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const bool isTag = file[at] == '<';
+    // A tag ends behind its ">", a value before the next "<".
+    const std::size_t mark = file.find(isTag ? '>' : '<', at);
+    const std::size_t end = mark == std::string::npos ? file.size() : mark + (isTag ? 1 : 0);
+    const std::string part = file.substr(at, end - at);
+    text += isTag ? UpperAscii(part) : part;
+    at = end;
+  }
+  return text;
 }
 
 // Every table of ours, every type of column, whatever a value holds: through files into another database.
@@ -122,7 +168,11 @@
   OpenedDatabase other("Driver=SQLite3;Database=" + (Folder / "other.sqlite") + ";SyncPragma=OFF");
   std::map<std::string, std::vector<std::string>> rows;
   // Every table's rows are taken before any import, as the reference for the final comparison.
-  for (const ExportedTable& table : exported.Tables) rows[table.Table] = here_->Rows(table.Table);
+  for (const ExportedTable& table : exported.Tables) rows[table.Table] = QuotedRows(*here_, table.Table);
+  // Some charts have the word NULL for a station and some have no station: without both, the comparisons
+  // below would not show whether the two are kept apart.
+  EXPECT_THAT(QuotedRows(*here_, "chart"),
+              AllOf(Contains(StartsWith("'NULL'|")), Contains(StartsWith("NULL|"))));
   for (const ExportedTable& table : exported.Tables) {
     // An empty folder with the export's full path imports each file into the other database; every
     // row must be added and none refused.
@@ -130,17 +180,18 @@
     EXPECT_EQ(in.Failed + RefusedText(in), "") << table.Table;
     EXPECT_EQ(in.Added, table.Rows);
     const std::string file = ReadFile(table.Path);
-    // Exporting again from the other database must give the same file, up to letter case.
+    // Exporting again from the other database must give the same file, up to the letter case of names.
     const ExportResult again = ExportTable(other.Database, table.Table, Folder / "again", Escaped, unwatched);
     ASSERT_THAT(again.Failed, IsEmpty());
-    // Names of columns are spelled as each database does.
-    EXPECT_EQ(UpperAscii(ReadFile(again.Tables[0].Path)), UpperAscii(file)) << table.Table;
+    // Names of columns are spelled as each database does; values, base64 among them, keep their letters.
+    EXPECT_EQ(UpperTags(ReadFile(again.Tables[0].Path)), UpperTags(file)) << table.Table;
     // Empties the table here so that the import back must rebuild every row.
     here_->Run("DELETE FROM " + table.Table);
     const ImportResult back = ImportFile(here_->Database, "", again.Tables[0].Path, unwatched);
     EXPECT_EQ(back.Failed + RefusedText(back), "") << table.Table;
-    // The rows, compared as texts, must equal what the table held before its export.
-    EXPECT_EQ(here_->Rows(table.Table), rows[table.Table]) << table.Table;
+    // The rows, compared as quoted texts, must equal what the table held before its export, with NULL
+    // only where there was no value.
+    EXPECT_EQ(QuotedRows(*here_, table.Table), rows[table.Table]) << table.Table;
   }
   // chart ends with its 22 rows, so the round trip neither doubled nor dropped any.
   EXPECT_EQ(here_->Rows("chart").size(), 2 * HardTexts().size());
@@ -192,6 +243,40 @@
   // After a cancelled and a finished export, out may hold only the final file.
   for (const auto& left : std::filesystem::directory_iterator(Folder / "out"))
     EXPECT_EQ(left.path().filename(), "LUT_Region.xml") << "no temporary file stays";
+
+  // The escaped file gives back what was stored: the line end, the control character, and the missing
+  // code apart from the empty one.
+  here_->Run("DELETE FROM LUT_REGION");
+  EXPECT_EQ(Import(escaped).Added, 2);
+  EXPECT_THAT(QuotedRows(*here_, "lut_region"), ElementsAre("'A<B & C\r\n'|NULL", "']]>\x01'|''"));
+}
+
+// The word NULL is a text like any other, on the way out and on the way in.
+TEST_P(ExchangeTest, TellsTheWordNullFromNoValue) {
+  const std::string insert = "INSERT INTO LUT_REGION (region, region_code) VALUES (?, ?)";
+  // The word beside no value, in either column; then empty texts, which are neither of the two.
+  here_->Run(insert, {"NULL", DbNull()});
+  here_->Run(insert, {DbNull(), "NULL"});
+  here_->Run(insert, {"", "null"});
+  here_->Run(insert, {"R|NULL", ""});
+  ASSERT_EQ(Export("LUT_Region").Tables.size(), 1U);
+  // No value is an empty element, an empty text one marked base64, and the word stands as it is.
+  EXPECT_EQ(File("LUT_Region"),
+            "<LUT_Regions>\n"
+            "<LUT_Region>\n<region>NULL</region>\n<region_code></region_code>\n</LUT_Region>\n"
+            "<LUT_Region>\n<region></region>\n<region_code>NULL</region_code>\n</LUT_Region>\n"
+            "<LUT_Region>\n<region encoding=\"base64\"></region>\n"
+            "<region_code>null</region_code>\n</LUT_Region>\n"
+            "<LUT_Region>\n<region>R|NULL</region>\n"
+            "<region_code encoding=\"base64\"></region_code>\n</LUT_Region>\n"
+            "</LUT_Regions>\n");
+  // The import must rebuild all four rows from the file alone.
+  here_->Run("DELETE FROM LUT_REGION");
+  const ImportResult result = Import(File("LUT_Region"));
+  EXPECT_EQ(result.Failed + RefusedText(result), "");
+  EXPECT_EQ(result.Added, 4);
+  EXPECT_THAT(QuotedRows(*here_, "lut_region"),
+              ElementsAre("'NULL'|NULL", "NULL|'NULL'", "''|'null'", "'R|NULL'|''"));
 }
 
 TEST_P(ExchangeTest, WritesAnEmptyTableAndNamesATableThatIsNotThere) {
@@ -312,10 +397,15 @@
       Import(chart("<DEPTH> 0,25 </DEPTH><x:station>  caf\xC3\xA9s, 25 characters </x:station><comments/>"
                    "<start_time>05/03/1998 10:07</start_time><end_time>\n</end_time>"));
   EXPECT_EQ(result.Failed + RefusedText(result), "");
-  // The blanks around the station are kept, while the depth's blanks go and it reads 0.25.
-  EXPECT_THAT(
-      here_->Rows("chart"),
-      ElementsAre(StartsWith("  caf\xC3\xA9s, 25 characters |NULL|1998-03-05 10:07:00|NULL|0.25|NULL|")));
+  // The blanks around the station are kept, while the depth's blanks go and it reads 0.25. Each NULL
+  // without quotes is a missing value.
+  const std::string first =
+      "'  caf\xC3\xA9s, 25 characters '|NULL|'1998-03-05 10:07:00'|NULL|'0.25'|NULL|";
+  EXPECT_THAT(QuotedRows(*here_, "chart"), ElementsAre(StartsWith(first)));
+  // A station may be called NULL; what the row does not give stays without a value.
+  EXPECT_EQ(Import(chart("<station>NULL</station><comments></comments>")).Added, 1);
+  EXPECT_THAT(QuotedRows(*here_, "chart"),
+              ElementsAre(StartsWith(first), StartsWith("'NULL'|NULL|NULL|NULL|NULL|NULL|")));
 }
 
 }  // namespace
